When the list shortens a very long text, the cut can fall in the middle of a two-byte character. A valid CP932 name then shows a replacement character just before the ellipsis, as if the file were damaged. A shortened text that is valid CP932 should end on a whole character, still within the same length limit, so that the list does not suggest corruption that isn't there.

`ShownText` converts a text of up to `kShownBytes` (512) bytes whole. For a longer one it takes `bytes.substr(0, kShownBytes)`, converts that and appends the ellipsis U+2026. The limit counts bytes, but CP932 mixes one-byte and two-byte characters, so byte 512 can be the first half of a pair. `FromCp932` is documented to show bytes that are not CP932 as U+FFFD, and a first byte without its second is such a case. The stored bytes are fine; only the shortened copy is broken, and the cut itself breaks it.

Take a name made of one ASCII `A` and 300 times あ, which is 0x82 0xA0 in CP932, so 601 bytes. The present cut keeps the `A`, 255 whole characters and a lone 0x82, and the cell ends in U+FFFD and the ellipsis. With the cut moved back to a character boundary, 511 bytes remain, and the cell shows `A`, 255 times あ and the ellipsis. Without the leading `A` the text is 600 bytes and the boundary falls exactly at 512, so both versions show 256 characters and the ellipsis.

Looking only at the last byte kept is not enough. Second bytes can have values that are also valid first bytes: 亜 is 0x88 0x9F, and 0x9F starts a pair in other positions. A text of 300 times 亜 would then lose a good character at the cut. I therefore walk from the start of the text, stepping two bytes after a first byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a step that would pass the limit. Removing a trailing U+FFFD after the conversion is no better, because it could also hide a byte that really is damaged in the file.

The walk covers at most 512 bytes and runs only for texts over the limit, so short texts keep their direct conversion. The reads stay in bounds because `ShownText` calls the helper only when the text is longer than the limit. The result is never more than one byte shorter than today's cut, and a long ASCII text is still cut at exactly 512 bytes. For bytes that are not valid CP932, the converter may pair them differently from my walk, so a replacement character can still appear at the end there; such a text is damaged anyway, and I only promise a clean end for valid text.

The limit and the ellipsis stay as they are, and the stored bytes are not touched. A test should read the display text of the `A` plus あ name and expect no U+FFFD, 255 whole characters after the `A`, and the ellipsis. It should also cover the 亜 text, which must keep all 256 characters, and an ASCII text of more than 512 bytes. I add the standard headers for `std::size_t` and `std::string_view`, since the new code relies on both.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pykora {
 
@@ -20,11 +22,34 @@
 // bytes themselves stay whole.
 constexpr std::size_t kShownBytes = 512;
 
+// Whether the byte, met where a character begins, is the first of a two-byte CP932 character.
+bool StartsTwoBytes(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where to cut a text longer than limit: the end of the last character that lies whole
+// within the limit. Found from the start of the text, since a second byte may look like a
+// first one.
+std::size_t CutBetweenCharacters(std::string_view bytes, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (StartsTwoBytes(bytes[end]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 QString ShownText(const std::string& bytes)
 {
     if (bytes.size() <= kShownBytes)
         return FromCp932(bytes);
-    return FromCp932(bytes.substr(0, kShownBytes)) + QChar(0x2026);
+    // Half a character would show as U+FFFD, as if the file were damaged.
+    return FromCp932(bytes.substr(0, CutBetweenCharacters(bytes, kShownBytes))) + QChar(0x2026);
 }
 
 // What the last check found in the cell's slot; the name column has no slot.
